The KeyChain method table cannot be trusted by reading it. The item parameters of AddPassword and FindPassword are declared without a type and live in writable arrays, which the class builder patches afterwards, so the constant table depends on data that changes behind it. Each method entry also repeats its parameter count by hand, and nothing ties that number to the array beside it. Please make the item parameters complete and read-only from the moment they exist, and make each count always agree with its parameters. The names, types, order and behaviour of the published methods must stay as they are.

The method table in this file is declared const, but that is only half true. Two of its entries, AddPassword and FindPassword, point to gAddPasswordParameters and gItemParameter, which are writable arrays whose KCItem entry starts with a type of nullptr. BuildKeyChainClass later stores the KeyChainItem definition in both places, and only then hands the table to ClassDefMethodsFromTable. The comment above the table has to explain that types filled in later are seen through it, which tells me that the arrangement is awkward rather than natural.

The cause is the order of initialisation. The definition of KeyChainItem is obtained by a function call at build time, so it is not available as a constant address in the way &kStringType is. The namespace-scope arrays therefore leave a hole, and the builder fills it by index. That index is a second weakness: gAddPasswordParameters[0] is right only while KCItem stays the first parameter. If someone reordered the array, the assignment would overwrite the type of a different parameter and leave KCItem without one, and the compiler would accept it.

The hand-written count is a third weakness of the same kind. Every entry names a parameter array and then states its length as a literal, 1 or 2. If the literal is too small, a parameter disappears from the published method; if it is too large, the table builder is told to read past the end of the array. The type system already knows the length of each array, so there is no reason to write it twice.

I want the item-typed arrays to be created after the item definition exists, with the type in the initialiser. Moving them into a function that receives the item does exactly that: they become static const locals, initialised on the first call, and no statement assigns to them afterwards. The method table has to move with them, because it refers to them by name. The three arrays that use only built-in types have no such dependency and can stay at namespace scope.

The storage duration matters here. ClassMethodEntry holds a plain pointer to its parameters, and ObjectMethod contains a ClassMethodEntry by value, so the built methods probably go on pointing to these arrays for the life of the process. Automatic arrays would then leave dangling pointers, which is why the parameter arrays must be static. I make the table static too, since I would rather not rely on how much of it ClassDefMethodsFromTable copies. A static local captures the item passed on the first call only. That is acceptable because the function has one caller, the class builder, and the comment should say that it runs once.

For the counts I considered writing CountOf beside each array, but that still repeats the array name and allows the two names to differ. A small function template that takes the array by reference deduces the length and fills in both the pointer and parameterCount. It also supplies the parts that are the same in all five entries: the empty secondFunction and the zero kind, flags and extra. SetPropertyType in ClassDefBuilder.h fills late types for property tables, but it takes ClassPropertyEntry and would keep the patching that I want to remove.

Take AddPassword as an example. Under the present lines its first parameter has the type nullptr until the builder runs, then the KeyChainItem definition, and its count is the literal 2. Under the new lines the first parameter has the KeyChainItem definition as its type from initialisation, and the count is 2 because the array has two elements. If a third parameter were added to the array alone, the present entry would still say 2, whereas the new one would say 3. FindPassword similarly keeps its count of 1 and its &kStringType return type.

I keep the order of work in the builder: it obtains the item definition first, then creates the KeyChain definition, sets its properties and adds its methods. The five methods keep their sequence, their exported function names and their return types, so the resulting definition should be the same for callers. The accessor macro must still be defined where the table now stands, so the new function goes before the #undef. The file comment should also say why the item definition comes first, since the reason is now that parameter entries are made with it.

Existing tests create a KeyChain, add a password and expect FindPassword to return nullptr, and that is unaffected because I leave the method bodies alone. A useful additional test would walk the methods of KeyChainClassDefinition and check the five names in order with the parameter counts 1, 1, 1, 2 and 1. It should also check that the first parameter of AddPassword and of FindPassword has KeyChainItemClassDefinition() as its type. That pins down both facts which until now depended on separate statements agreeing.

@@ -2,7 +2,8 @@
  * Builds the KeyChain class on first request and supplies its methods along with the System
  * module's key-chain members. The method bodies keep nothing, so locking, unlocking or adding a
  * password leaves no trace for a later call to find. Building this class first obtains the
- * KeyChainItem definition, because two of its methods take an item.
+ * KeyChainItem definition, because two of its methods take an item and their parameter entries are
+ * made with that definition as the type.
  */
 #include "unsupported/KeyChain.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 #define KQ_ACCESSOR(function) CodeAddress(&function), #function
+
+// The entry of an ordinary method: no second function and no kind, flags or extra word. The
+// parameter count is the length of the array, so the two cannot disagree. The entry keeps a pointer
+// to the array, which must therefore be static.
+template <int32_t N>
+ClassMethodEntry MethodWithParameters(const char* name, const void* returnType,
+                                      const ClassParameterEntry (&parameters)[N], ClassDefFunctionRecord function) {
+  return {name, returnType, parameters, N, function, {}, 0, 0, 0};
+}
 
 // The handle field is never set, so Handle reads 0.
 constexpr uint32_t kHandleOffset = kObjectHeaderSize;
@@ -27,32 +37,33 @@
 const ClassParameterEntry kIndexParameter[] = {{"Index", &kIntegerType, 0, 0, 0, 0, {}}};
 const ClassParameterEntry kPasswordParameter[] = {{"Password", &kStringType, 0, 0, 0, 0, {}}};
 const ClassParameterEntry kLockAllParameter[] = {{"LockAll", &kBooleanType, 0, 0, 0, 0, {}}};
-ClassParameterEntry gAddPasswordParameters[] = {
-    {"KCItem", nullptr, 0, 0, 0, 0, {}},
-    {"Password", &kStringType, 0, 0, 0, 0, {}},
-};
-ClassParameterEntry gItemParameter[] = {{"KCItem", nullptr, 0, 0, 0, 0, {}}};
 
-// The table is constant, but two entries point to writable parameter arrays, so types filled in
-// later are seen through it.
-const ClassMethodEntry kKeyChainMethods[] = {
-    {"Constructor", nullptr, kIndexParameter, 1, {KQ_ACCESSOR(KeyChainConstructor), {}}, {}, 0, 0, 0},
-    {"Unlock", nullptr, kPasswordParameter, 1, {KQ_ACCESSOR(KeyChainUnlock), {}}, {}, 0, 0, 0},
-    {"Lock", nullptr, kLockAllParameter, 1, {KQ_ACCESSOR(KeyChainLock), {}}, {}, 0, 0, 0},
-    {"AddPassword", nullptr, gAddPasswordParameters, 2, {KQ_ACCESSOR(KeyChainAddPassword), {}}, {}, 0, 0, 0},
-    {"FindPassword", &kStringType, gItemParameter, 1, {KQ_ACCESSOR(KeyChainFindPassword), {}}, {}, 0, 0, 0},
-};
+// Runs once, from the class builder. The item definition exists by then, so the parameter entries
+// that name it are complete when they are made and nothing has to write to them later. The tables
+// are static because the definition's methods go on pointing to the parameter arrays.
+void AddKeyChainMethods(ObjectDefinition* definition, const ObjectDefinition* item) {
+  static const ClassParameterEntry kAddPasswordParameters[] = {
+      {"KCItem", item, 0, 0, 0, 0, {}},
+      {"Password", &kStringType, 0, 0, 0, 0, {}},
+  };
+  static const ClassParameterEntry kItemParameter[] = {{"KCItem", item, 0, 0, 0, 0, {}}};
+  static const ClassMethodEntry kMethods[] = {
+      MethodWithParameters("Constructor", nullptr, kIndexParameter, {KQ_ACCESSOR(KeyChainConstructor), {}}),
+      MethodWithParameters("Unlock", nullptr, kPasswordParameter, {KQ_ACCESSOR(KeyChainUnlock), {}}),
+      MethodWithParameters("Lock", nullptr, kLockAllParameter, {KQ_ACCESSOR(KeyChainLock), {}}),
+      MethodWithParameters("AddPassword", nullptr, kAddPasswordParameters, {KQ_ACCESSOR(KeyChainAddPassword), {}}),
+      MethodWithParameters("FindPassword", &kStringType, kItemParameter, {KQ_ACCESSOR(KeyChainFindPassword), {}}),
+  };
+  ClassDefMethodsFromTable(definition, kMethods, CountOf(kMethods));
+}
 
 #undef KQ_ACCESSOR
 
 ObjectDefinition* BuildKeyChainClass() {
   ObjectDefinition* item = KeyChainItemClassDefinition();
-  // Both arrays need the item type before ClassDefMethodsFromTable is given the table.
-  gAddPasswordParameters[0].type = item;
-  gItemParameter[0].type = item;
   ObjectDefinition* definition = NewBuiltDefinition("KeyChain", nullptr, kKeyChainInstanceSize);
   ObjectDefinitionSetIvars(definition, ClassDefPropertiesFromTable(kKeyChainProperties, CountOf(kKeyChainProperties)));
-  ClassDefMethodsFromTable(definition, kKeyChainMethods, CountOf(kKeyChainMethods));
+  AddKeyChainMethods(definition, item);
   return definition;
 }
 
